The publishing tests run launcher-content on a movie of one length only, 4099 bytes. The cipher treats whole 16-byte blocks, whole words and leftover bytes differently, so a mistake at one of those boundaries could pass unnoticed and leave game clients with a broken movie. Please cover movies just under, exactly at and just over one block, one block plus one word, and a longer movie that ends on a block boundary. Published movies should keep their length, decrypt to the input and carry bytes after the last whole word unchanged. Existing checks must stay.

The movie the fixture publishes is `Pattern(4099, 9)`, and its comment explains the choice: 256 blocks of 16 bytes plus 3. That is a good default, because it exercises the block cipher and a tail at once. It is also the only length that the publish checks in these places ever see, since both the key test and the main publish test compare against `m_movie`.

The format has more than one boundary. According to the contract in `GameMovieCipher.h`, a mask is applied to every whole little-endian word, AES then runs over every whole 16-byte block, and a tail shorter than one block stays unencrypted. So a byte can be masked and encrypted, masked only, or left alone, and which of these happens depends on the length of the movie. With 4099 bytes the 3-byte tail falls entirely into the last group, so the masked but unencrypted case never arises.

The lengths worth adding follow from that. At 15 bytes there is no whole block at all, three words are masked, and 3 bytes stay as they are. At 16 bytes there is exactly one block and no tail. At 17 bytes a single byte follows the block. At 20 bytes the tail is one whole word, which is masked but not encrypted. At 4096 bytes there are 256 blocks and nothing left over, which is where an off-by-one in handling the tail would probably show in a larger file.

There is a second weakness in how the result is judged. The present checks decrypt with `DecryptGameMovie`, which belongs to the same cipher module as its inverse, `EncryptGameMovie`. If both directions altered the leftover bytes in matching ways, the round trip would still return the original movie, although the published file no longer followed the documented format. Comparing those bytes directly between the published file and the input closes that hole without my having to know the mask.

The tail comparison needs only simple arithmetic. Dividing the size by 4 and multiplying by 4 again gives the position after the last whole word. For the 4099-byte movie that position is 4096, so bytes 4096, 4097 and 4098 are compared. For 17 bytes it is 16, so one byte is compared. For 16, 20 and 4096 bytes the tail is empty and the comparison holds trivially, so for those lengths the size check and the round trip do the work. Since 16 is a multiple of 4, nothing after that position can belong to a whole block either.

Three places now need the same decryption code, so it moves into a small helper, `DecryptedMovie`, that takes the encrypted bytes and the key. In the key test the result of `DecryptGameMovie` is currently ignored, so a refused key would appear only as a movie that does not match. The helper expects the returned count to equal the size of its input, and therefore a return of -1 is reported as such. In the main publish test that same count is asserted today, and the check survives in the helper. It no longer ends the test at once, but a wrong count still fails it.

I considered looping over the lengths inside one test and publishing repeatedly into `m_out`. That would make the test depend on how the tool treats an output folder that already holds a movie, a dictionary and a zip, which is a separate question from the one asked here. A value-parameterized test avoids it: each length is a test of its own, so it gets a new fixture object with its own temporary folders. A failure also names the length directly through the parameter.

Changing the fixture's own movie to another length would not help, because it would only trade one covered case for another. The 4099-byte movie stays where it is, and the parameterized fixture derives from `ContentToolsTest` and overwrites `GameFrame.swf` before it calls `Publish`. It uses a different seed from the fixture's movie, so a run that somehow encrypted the old content would not match. `WriteFile` opens an `std::ofstream` in binary mode without `app`, which truncates, so no bytes of the longer movie remain behind the shorter one.

The hash key deserves a check at each length as well. The main publish test relates `movieHash` to the encrypted file, and the update flow presumably relies on that relation for a short movie just as much as for a long one. Parsing `hashkey.txt` and comparing it with `Hash(m_out / "GameFrame.dat")` costs little and confirms that the tool hashes the file it has written. The preceding size assertion guarantees that the file exists and is not empty, so this cannot succeed merely because a missing file hashes as 0.

I leave out an empty movie deliberately. The cipher contract does not say whether the tool should accept such an input, and a test that fixed either answer would be inventing a rule. The 15-byte case is different: the contract describes a tail shorter than one block, and a movie made up only of such a tail is within it. I rely on the tool itself setting no minimum length, which is probably true but should be confirmed when the tests run.

The key test also gains a size assertion ahead of the decryption. Today a published file of the wrong length is reported there only as a mismatch after decrypting. With the assertion, a missing file gives a size of 0 against 4099 and stops the test at the actual cause. The two refusals that follow, for the key of nine characters and for the longer one that AES would take, remain exactly as they are.

The fixture's comment speaks only of a size check covering the tail, so it should now say that the tail's content is compared too, and why 3 bytes can be expected to come through unchanged. The block and word sizes become named constants beside `MovieKey`, so that the chosen lengths read as positions relative to a boundary. No production code has to change, because every expectation comes from the documented cipher contract or from a check the suite already makes.

@@ -38,6 +38,11 @@
 // the tool exit with 1.
 constexpr const char* MovieKey = "0123456789abcdef";
 
+// The movie cipher masks whole words and encrypts whole blocks; what follows them is treated
+// differently, so the movie lengths under test are chosen around these two sizes.
+constexpr size_t MovieWordBytes = 4;
+constexpr size_t MovieBlockBytes = 16;
+
 // Byte i is (i * 17 + seed) % 251, so seed 1 starts 1, 18, 35. Files with different seeds or sizes
 // therefore never match by accident.
 std::string Pattern(size_t size, int seed) {
@@ -81,6 +86,23 @@
     return FileHash(Wide(path).c_str(), nullptr, 0, false);
 }
 
+// The plain movie behind the bytes of a published one.
+std::string DecryptedMovie(const std::string& encrypted, const char* key) {
+    std::string decrypted(encrypted.size(), '\0');
+    int bytes = DecryptGameMovie(reinterpret_cast<const unsigned char*>(encrypted.data()),
+                                 static_cast<int>(encrypted.size()), key,
+                                 reinterpret_cast<unsigned char*>(decrypted.data()));
+    // A refused key or a cipher failure gives -1 here.
+    EXPECT_EQ(bytes, static_cast<int>(encrypted.size()));
+    return decrypted;
+}
+
+// The bytes after the last whole word, at most three. They are in no block and no masked word, so
+// they must be the same in the plain and in the published movie.
+std::string UntouchedTail(const std::string& movie) {
+    return movie.substr(movie.size() / MovieWordBytes * MovieWordBytes);
+}
+
 // The port a started resource-server announces, or 0.
 int AnnouncedPort(ChildProcess& server) {
     std::optional<std::string> banner = server.ReadLine();
@@ -123,8 +145,8 @@
     TempFolder m_content;
     TempFolder m_movieFolder;
     TempFolder m_out;
-    // 4099 bytes is 256 blocks of 16 plus 3, so the size check below also covers a tail that is
-    // not block-sized.
+    // 4099 bytes is 256 blocks of 16 plus 3, so the checks below also cover a tail that is not
+    // block-sized. Three bytes are less than a word too, so this tail is published unchanged.
     const std::string m_movie = Pattern(4099, 9);
 };
 
@@ -134,12 +156,9 @@
     std::string encrypted = ReadFile(m_out / "GameFrame.dat");
     // Encryption must keep the length exactly: 4099 bytes in, 4099 out.
     ASSERT_EQ(encrypted.size(), m_movie.size());
-    std::string decrypted(encrypted.size(), '\0');
-    ASSERT_EQ(DecryptGameMovie(reinterpret_cast<const unsigned char*>(encrypted.data()),
-                               static_cast<int>(encrypted.size()), MovieKey,
-                               reinterpret_cast<unsigned char*>(decrypted.data())),
-              static_cast<int>(m_movie.size()));
-    EXPECT_TRUE(decrypted == m_movie);
+    EXPECT_TRUE(DecryptedMovie(encrypted, MovieKey) == m_movie);
+    // Compared without decrypting, so that the two cipher directions cannot hide a shared mistake.
+    EXPECT_TRUE(UntouchedTail(encrypted) == UntouchedTail(m_movie));
 
     std::string dictionaryFile = ReadFile(m_out / "hashdict.txt");
     EXPECT_EQ(ZipEntry(m_out / "hashdict.zip", "hashdict.txt"), dictionaryFile);
@@ -173,17 +192,43 @@
     // No --key argument here, so the key can only come from LAUNCHER_AES_KEY.
     ASSERT_EQ(Publish({}, {"LAUNCHER_AES_KEY=" + key}), 0);
     std::string encrypted = ReadFile(m_out / "GameFrame.dat");
-    std::string decrypted(encrypted.size(), '\0');
-    DecryptGameMovie(reinterpret_cast<const unsigned char*>(encrypted.data()),
-                     static_cast<int>(encrypted.size()), key.c_str(),
-                     reinterpret_cast<unsigned char*>(decrypted.data()));
-    EXPECT_TRUE(decrypted == m_movie);
+    ASSERT_EQ(encrypted.size(), m_movie.size());
+    EXPECT_TRUE(DecryptedMovie(encrypted, key.c_str()) == m_movie);
+    EXPECT_TRUE(UntouchedTail(encrypted) == UntouchedTail(m_movie));
 
     // Nine characters make the tool exit with 1.
     EXPECT_EQ(Publish({"--key", "too short"}), 1);
     // A length AES takes but the client refuses.
     EXPECT_EQ(Publish({"--key", "abcdefghijklmnopqrstuvwx"}), 1);
 }
+
+// The parameter is the movie's length in bytes. Each length is a test of its own and so publishes
+// into a fresh output folder.
+class ContentToolsMovieLengthTest : public ContentToolsTest,
+                                    public ::testing::WithParamInterface<size_t> {};
+
+TEST_P(ContentToolsMovieLengthTest, PublishedMovieKeepsItsLengthAndContent) {
+    // Replaces the fixture's movie; the other seed keeps the two from matching.
+    const std::string movie = Pattern(GetParam(), 11);
+    WriteFile(m_movieFolder / "GameFrame.swf", movie);
+    ASSERT_EQ(Publish({"--key", MovieKey}), 0);
+
+    std::string encrypted = ReadFile(m_out / "GameFrame.dat");
+    ASSERT_EQ(encrypted.size(), movie.size());
+    EXPECT_TRUE(DecryptedMovie(encrypted, MovieKey) == movie);
+    EXPECT_TRUE(UntouchedTail(encrypted) == UntouchedTail(movie));
+
+    std::optional<HashKey> key = ParseHashKey(ReadFile(m_out / "hashkey.txt"));
+    ASSERT_TRUE(key.has_value());
+    EXPECT_EQ(key->movieHash, Hash(m_out / "GameFrame.dat"));
+}
+
+// In order: no whole block, one block without a tail, a tail of one byte, a tail of one word
+// (masked but not encrypted), and many blocks without a tail.
+INSTANTIATE_TEST_SUITE_P(AroundBlocksAndWords, ContentToolsMovieLengthTest,
+                         ::testing::Values(MovieBlockBytes - 1, MovieBlockBytes,
+                                           MovieBlockBytes + 1, MovieBlockBytes + MovieWordBytes,
+                                           256 * MovieBlockBytes));
 
 TEST_F(ContentToolsTest, PublishedContentIsServedByResourceServer) {
     // --dict-name renames the dictionary file, and resource-server is pointed at that name.
